The audio-mix demo takes any command line. A misspelt "select" or a stray extra argument is ignored, so the demo shows a page nobody asked for and still prints "READY". Its steps also assume that the conference panel and the controls they use exist. When one is missing, the demo can crash without a word or report "READY" over the wrong tab. It should refuse arguments it does not know before opening the display. It should also stop with a reason on stderr, a failing exit status and no "READY" when a step lacks its window or control.

The only thing the demo tells a screen test is "READY", and the test then takes the screen as the page it asked for. That word therefore has to mean that the requested page was really driven. At present two kinds of bad input get past it: a command line the demo does not understand, and a panel that lacks something the steps rely on.

The command line is read by one expression. g_bSelect becomes true when argv[1] equals "select", and false in every other case. No argument at all and a wrong argument therefore end in the same state, and anything after argv[1] is never looked at.

With "selct" as the only argument, the present code compares it with "select", sets g_bSelect to false and opens the display. The steps at ticks 5 and 7 do nothing, and tick 12 calls pagedemo::Ready. The test gets "READY" over the mix list instead of the selection page, and any later mismatch looks like a drawing fault. With the new check, the same input prints that 'selct' is an unexpected argument, followed by a usage line, and main returns 1 before the display is opened.

The input "select extra" behaves differently today: the first word matches, so the demo runs the selection and silently drops the second word. I want that refused as well, because the demo has exactly one option and a second word can only be a mistake in the call. Running with no argument and running with "select" alone set the same flag as before. An empty string given as an argument is refused too, since it is neither of those two calls.

The second weakness is in WatchProc. It calls GetPaintManager straight on the result of GetWindow(kPanel), so a panel that is gone when a tick arrives means a null dereference. The process then dies without naming the window, which is a poor answer from a program whose other start-up failures return 1 from main.

The tab step at tick 1 fails in a quieter way. pagedemo::ShowPanelTab passes over a panel without "ConfCtrlSlideTab", so the demo would go on to "READY" with whatever tab happens to be showing. The same helper uses the control's SlideTabLayout interface without checking it. I therefore want both the control and the interface confirmed before the call.

The two selection steps have the same kind of gap. The "BtnAddMix" look-up goes directly into NotifyMayRemove, and pagedemo::CheckRows uses "MixDovConfList" and its TouchList interface unchecked. A renamed control in the skin is the likely way to get there. If the list were renamed, tick 7 today would dereference a null pointer; with the check the demo says "no control MixDovConfList" after its name and exits with 1.

One small helper covers all three controls: it looks a control up by name, optionally asks for an interface, and ends the demo when either is absent. I could put the checks into the shared helpers instead, but other demos use those, and ShowPanelTab tolerates a missing tab on purpose or at least by habit. Whether this demo can do without the tab is its own decision, so the check belongs here. It also runs at the step that needs the control, so a plain run never asks for the selection's button or list.

Ending the demo from inside the window procedure needs some care. main returns what pagedemo::Loop returns, and that is 0 however the loop ends, so merely leaving the loop would report success. std::exit would carry the status, but it would run static destructors, including that of the static fakes, while windows and a dispatch are still alive. std::_Exit(1) gives the failing status without that teardown. The reason is already out by then, because stderr is not buffered.

The control names are wide strings, since that is what FindControl takes. I print them with %ls instead of keeping a second narrow copy of each name. The names used here are plain ASCII, so they convert in the default locale. The program's name now appears in more messages, so it becomes one constant that the display and window start-up calls share; its text stays "confmix_demo".

I do not check how many rows the selection list offers. CheckRows passes over rows past the end of the list, and how many endpoints the page offers is decided by the page's logic, which would still have to be checked before this demo could insist on a number. The rows asked for stay 0 and 2, and the ticks keep their order and timing. For a panel that has everything, the steps send the same click and make the same calls as now.

A test can pin the argument handling without any X server, because the refusal comes before pagedemo::Open: "selct" and "select extra" should each give status 1, a usage line on stderr and no "READY". The existing screen runs, with no argument and presumably with "select", should still reach "READY". The missing-control paths are harder to reach from outside, since they need a skin without the control, so I would confirm those once by hand with a renamed list. The opening comment has to mention the refusal and the failing exit, because it is where a reader learns how to call the demo.

@@ -4,8 +4,11 @@
 // are the page test bench's recording fakes). The server runs a custom mix whose second id has
 // no endpoint: the list shows the numbers 1, 3 and 4, the offline member in its own colour. With
 // the argument "select" the selection page is opened and two endpoints are checked. It prints
-// "READY" once the page is drawn.
+// "READY" once the page is drawn. Any other argument is refused before the display opens; when
+// the panel or a control that a step needs is missing, the demo ends there. Both give the reason
+// on stderr and the exit status 1, and no "READY".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,20 +35,58 @@
 
 namespace {
 
+constexpr char kProgram[] = "confmix_demo";
 constexpr wchar_t kPanel[] = L"ConfCtrlDlg";
 bool g_bSelect = false;
 
 using pagedemo::Post;
 using pagedemo::Wm;
 
+// Reads the command line: nothing, or "select" alone. False (the reason on stderr) for
+// anything else, so that a misspelt argument does not pass for the plain page.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && std::strcmp(argv[i], "select") == 0) {
+            g_bSelect = true;
+            continue;
+        }
+        std::fprintf(stderr, "%s: unexpected argument '%s'\nusage: %s [select]\n", kProgram,
+                     argv[i], kProgram);
+        return false;
+    }
+    return true;
+}
+
+// Ends the demo from within a step, what is missing on stderr. The message loop's own end
+// would answer 0, and the windows still stand: the process ends without tearing them down.
+[[noreturn]] void FailMissing(const char* what, const wchar_t* name) {
+    std::fprintf(stderr, "%s: no %s %ls\n", kProgram, what, name);
+    std::_Exit(1);
+}
+
+// The panel's control of that name, which the step cannot do without; with an interface
+// named, the control must have that too.
+DuiLib::CControlUI* NeedControl(DuiLib::CPaintManagerUI& pm, const wchar_t* name,
+                                const wchar_t* interfaceName = nullptr) {
+    DuiLib::CControlUI* control = pm.FindControl(name);
+    if (control == nullptr) FailMissing("control", name);
+    if (interfaceName != nullptr && control->GetInterface(interfaceName) == nullptr)
+        FailMissing("fitting interface on control", name);
+    return control;
+}
+
 // The demo's steps, one a tick of 100 ms.
 win32::LRESULT WatchProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam,
                          win32::LPARAM lParam) {
     if (msg != win32::WM_TIMER) return win32::DefWindowProc(hwnd, msg, wParam, lParam);
     static int s_nTick = 0;
-    DuiLib::CPaintManagerUI& pm = Wm()->GetWindow(kPanel)->GetPaintManager();
+    const auto panel = Wm()->GetWindow(kPanel);
+    if (panel == nullptr) FailMissing("window", kPanel);
+    DuiLib::CPaintManagerUI& pm = panel->GetPaintManager();
     switch (++s_nTick) {
         case 1:
+            // ShowPanelTab passes over a panel without tabs: "READY" would be of another page.
+            NeedControl(pm, L"ConfCtrlSlideTab", L"SlideTabLayout");
             pagedemo::ShowPanelTab(pm, 1);
             Post(UI_REFRESH_DOV_LIST);
             break;
@@ -53,10 +94,11 @@
             Post(UI_CLOUD_CONF_MIX_NTY);
             break;
         case 5:
-            if (g_bSelect) zel_test::NotifyMayRemove(pm, pm.FindControl(L"BtnAddMix"), L"click");
+            if (g_bSelect) zel_test::NotifyMayRemove(pm, NeedControl(pm, L"BtnAddMix"), L"click");
             break;
         case 7:
             if (g_bSelect) {
+                NeedControl(pm, L"MixDovConfList", L"TouchList");
                 pagedemo::CheckRows(pm, L"MixDovConfList", {0, 2});
             }
             break;
@@ -81,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_bSelect = argc > 1 && std::strcmp(argv[1], "select") == 0;
-    std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("confmix_demo");
+    if (!ReadArguments(argc, argv)) return 1;
+    std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open(kProgram);
     if (display == nullptr) return 1;
     pagedemo::UseConsolePages();
 
@@ -111,7 +153,7 @@
     mix.wMemberNum = 4;
     fakes.serverConf.Set("GetMixInfo", mix);
 
-    if (!pagedemo::ShowOverStart("confmix_demo", kPanel)) return 1;
+    if (!pagedemo::ShowOverStart(kProgram, kPanel)) return 1;
 
     pagedemo::StartWatch(&WatchProc, 100);
 
